The fixture of the volume monitor tests hands the event stream a handler that works on the fixture itself. Handlers run on the global queue, so one that has already been called can still be asking for the low volumes when the test ends and the fixture is destroyed. It then locks a destroyed mutex and appends to a destroyed vector, which can crash or corrupt a later test that has nothing to do with it. A handler that finishes late should be harmless. What the tests wait for and get must stay as it is.

The constructor of TheVolumeMonitor registers a lambda for the stream "com.tessaly.dispatch.vfs" that captures this. The lambda checks the event's dictionary, builds a SeenEvent from the flags and from lowBelowMnt(), then locks mutex_, appends to events_ and notifies noted_. All three of these are members of the fixture, so the lambda is only safe for as long as the fixture lives.

The destructor tries to guarantee that by registering a handler that does nothing before it unmounts anything. That works for events that arrive afterwards, and the comment there claims no more than that. It does nothing about a call that has already begun. setEventStreamHandler promises that handlers are called on the global queue, that they may block and that several events may be handled at the same time. Nothing in that contract says that replacing a handler waits for calls of the previous one.

The window is not tiny either. The lambda deliberately calls lowBelowMnt() before it takes the lock, and that call asks file systems for their space, which can take a while when one of them is slow. Meanwhile the test may already have what it awaited from an earlier event and return. The monitor also announces volumes of the machine itself, so an event can be under way that no test ever asked for.

Take an event with _Flags 0x4 whose handler is inside lowBelowMnt() when the test body returns. Under the present lines the destructor swaps the handler, unmounts the volumes and finishes, and the members are destroyed. Then lowBelowMnt() returns, and the lambda constructs a lock_guard on the destroyed mutex_ and calls push_back on the destroyed events_. That is undefined behaviour. In practice it may go unnoticed, or it may damage memory that the next fixture has taken over, and the failure would then be blamed on the wrong test.

The cure is to separate what the handler needs from the object that dies. The mutex, the condition variable and the vector move into a small class, NotedEvents, with one function to note an event and one to await it. The fixture holds it by a shared_ptr in notes_, and the lambda captures a copy of that pointer instead of this. With the same late event, the lambda then calls note() on an object that its own reference keeps alive. The SeenEvent lands in a list that nobody reads any more, and the object is destroyed when its last owner lets go of it.

I consider counting running handlers and having the destructor wait for them, but that is weaker. The count could only go up once the lambda has started, whereas the event is probably queued with a copy of the handler before that. A destructor that finds the count at zero would still be overtaken by such a call. It would also make the end of a test depend on how long some file system takes to answer, and it would need a timeout with a decision about what to do when it passes.

Making the three members static would also remove the dangling access, but it would mix the tests with each other. A late event from one test would then appear in the list that the next test searches, and the list would have to be cleared at a moment when no handler is running, which is the very thing that cannot be known. With a NotedEvents for each fixture, a late handler writes to the notes of its own test, and the following test starts with an empty list.

The order of work inside the handler has to stay. The argument of note() is complete before the function is entered, so lowBelowMnt() still runs without the mutex, as the comment in the lambda demands. The braces evaluate from left to right, so the flags are read first and the volumes are asked for second, just as they are today. The check that the dictionary holds exactly one entry stays where it is.

await() keeps its signature on the fixture and passes the question on, so the test bodies need no change. The search itself moves over unchanged, including the fact that it runs through the whole list and overwrites found with each match. If events with flags 0x200 and then 0x204 have been noted for the same single volume, both the present loop and the moved one return the one with 0x204. The present comment speaks of the first event, which is wrong for that case, so the moved comment says latest.

The member needs a default initializer, because the constructor body already copies the pointer when it registers the handler. Data members are initialized before the body runs, so notes_ is never null there. The lambda must remain copyable to fit into a std::function, and a shared_ptr capture is. The only new include is <memory>. The comment in the destructor also has to change, as it should say both what the empty handler achieves and why a call that is still running does no harm.

One thing remains as it is today: a late handler still calls lowOnSpace() and beginRelief() through lowBelowMnt() after the test has ended. Those are calls into the platform code, which lives as long as the process, so they do not touch destroyed memory. Only the fixture's own state is at stake here.

I do not see an honest regression test for this within the fixture. It would have to hold a handler between its query and its note while the fixture is destroyed, and then observe an access that is undefined under the present lines. The existing cases pin down the behaviour that must survive, namely that the awaited volumes and flags arrive. A run of them under AddressSanitizer or ThreadSanitizer is the right way to watch for the late access itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,38 @@
   std::vector<std::string> volumes;
 };
 
+/// The events that a test's handler has noted. The test and its handler share them, as a call of the handler may still
+/// be running when the test is over.
+class NotedEvents {
+ public:
+  void note(SeenEvent seen) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(seen));
+    noted_.notify_all();
+  }
+
+  /// The latest event, even if it has come already, for exactly these volumes; none when patience has run out.
+  std::optional<SeenEvent> await(const std::vector<std::string>& volumes) {
+    std::unique_lock lock(mutex_);
+    std::optional<SeenEvent> found;
+    noted_.wait_for(lock, patience, [&] {
+      for (const SeenEvent& event : events_) {
+        if (event.volumes == volumes) {
+          found = event;
+        }
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  std::condition_variable noted_;
+  std::vector<SeenEvent> events_;
+};
+
 // Only volumes below /mnt are kept, as this system's own may be low, too. Each one kept is also
 // passed to volumes::beginRelief, in the order lowOnSpace gives.
 std::vector<std::string> lowBelowMnt() {
@@ -59,19 +92,19 @@
   // The handler is set before any test calls start, so no event is missed. Every event must hold
   // exactly one key, its flags.
   TheVolumeMonitor() {
-    setEventStreamHandler("com.tessaly.dispatch.vfs", [this](const Value& event) {
+    // It captures a share of the notes and not this object, which may be destroyed before a call
+    // of the handler returns.
+    setEventStreamHandler("com.tessaly.dispatch.vfs", [notes = notes_](const Value& event) {
       EXPECT_EQ(event.dictionary()->size(), 1u);
       // The low volumes are asked for before the lock is taken, so the handler does not hold the
       // mutex while it queries.
-      SeenEvent seen{event["_Flags"].uint64Value(), lowBelowMnt()};
-      const std::lock_guard lock(mutex_);
-      events_.push_back(std::move(seen));
-      noted_.notify_all();
+      notes->note({event["_Flags"].uint64Value(), lowBelowMnt()});
     });
   }
   ~TheVolumeMonitor() override {
-    // Putting in a handler that does nothing before unmounting keeps later events from reaching
-    // this object once it is destroyed.
+    // Putting in a handler that does nothing before unmounting keeps later events out of the notes.
+    // A call of the old handler may still be running and outlast this object, but it uses only its
+    // own share of the notes.
     setEventStreamHandler("com.tessaly.dispatch.vfs", [](const Value&) {});
     for (const std::string& path : mounted_) {
       // MNT_DETACH unmounts even if something still uses the mount.
@@ -110,28 +143,14 @@
     ASSERT_EQ(posix_fallocate(file.get(), 0, mebibytes << 20), 0);
   }
 
-  /// The first event, even if it has come already, for exactly these volumes.
-  std::optional<SeenEvent> await(const std::vector<std::string>& volumes) {
-    std::unique_lock lock(mutex_);
-    std::optional<SeenEvent> found;
-    noted_.wait_for(lock, patience, [&] {
-      for (const SeenEvent& event : events_) {
-        if (event.volumes == volumes) {
-          found = event;
-        }
-      }
-      return found.has_value();
-    });
-    return found;
-  }
+  /// As NotedEvents::await, for the events of this test.
+  std::optional<SeenEvent> await(const std::vector<std::string>& volumes) { return notes_->await(volumes); }
 
  private:
   // The paths the destructor unmounts, whether they were mounted here or only noted.
   std::vector<std::string> mounted_;
-  std::mutex mutex_;
-  // Guarded by mutex_:
-  std::condition_variable noted_;
-  std::vector<SeenEvent> events_;
+  // Shared with the handler. Each test has its own, so a late call notes nothing for the next test.
+  const std::shared_ptr<NotedEvents> notes_ = std::make_shared<NotedEvents>();
 };
 
 TEST_F(TheVolumeMonitor, PostsALowDiskEventWhenAVolumeFillsUp) {
